Starting openbox for a test reports the wrong failure, and sometimes reports it late. If openbox ends after it has announced itself but before it has taken on a window, the test waits about 20 seconds and then hears only that no window was taken on. If openbox runs but never announces itself, the message says to install the package. What openbox printed is lost in each case. An openbox that ends during its start should fail the start promptly. Every failed start should say what happened, including how openbox ended if it did, and quote its output.

The `Openbox` constructor has two phases. It first waits up to 20000 ms for `_NET_SUPPORTING_WM_CHECK` on the root window, and then it maps a probe window until openbox has set `WM_STATE` on it. The first phase watches the process as well as the property, because its condition also holds once `m_process->Running()` is false. The second phase watches only the probe. That difference is the main bug.

The second phase is the one where an early exit costs most. The loop makes up to 40 attempts, and each gives `HasWmState` 500 ms. If openbox ends after it has announced itself, nobody is left to set `WM_STATE`, yet every remaining attempt still runs in full. For an openbox that exits with code 1 just after the first check, the present lines wait 40 times 500 ms, which is 20 s, and then throw "openbox took on no window in 20 s". That sentence is true, but it describes a window manager that is slow or stuck, not one that is gone.

The first phase notices the exit but then merges two different outcomes. `!announced || !m_process->Running()` throws one text for both, and that text points at the package and the install script. If openbox is running but has not set the property after 20 s, the package is clearly installed, and the hint sends the reader the wrong way. These two outcomes need separate messages.

In both phases the evidence is thrown away, because openbox's log is `/dev/null`. The comment gives a sound reason: the missing menu file and the keymap messages say nothing about the game, so they should not clutter a test's output. That reason does not require the text to be destroyed, though. `Process` already has `Log()`, which returns what a program has written to its log file, so I only need to give openbox a real file. I put it at `m_home.Path() / "openbox.log"`. The scratch directory exists before the process is launched, since the launch already uses it for `HOME`, and it is removed together with everything in it.

I considered leaving the log empty in `Launch`, which sends the streams to the test's own output. That would bring back the noise the comment wants to avoid, on every start including the good ones. With a file, the output surfaces only inside the exception of a failed start. The menu complaint may then appear in that quoted text. I accept this, because filtering openbox's messages would risk hiding the one that matters.

For the probe loop, the smallest fix would be to add `m_process->Running()` to the `for` condition alone. That would still let the current attempt use up its 500 ms, and it would leave the final message wrong. I therefore check the process in the loop condition and in the polled condition too. The lambda assigns `managed` from `HasWmState` and returns true either when the probe is managed or when the process is gone. `WaitUntil`'s own result can no longer serve as `managed`, because it is now also true when openbox has ended, so the flag has to be set separately.

With the new lines, the openbox that exits with code 1 after announcing itself is noticed at the next poll, and `WaitUntil` polls every 5 ms. The loop ends, the probe is destroyed as before, and the constructor throws "openbox ended while it was starting, with exit code 1", followed by what openbox wrote or by a statement that it wrote nothing. The other example is an openbox that runs for the whole 20 s without setting the property. Today it yields the install hint; afterwards the message says that openbox runs but did not name itself in 20 s, again with its output.

The order of the checks matters. In the first phase `announced` is true when the process has ended, so I test `Running()` first and treat a false `announced` as the timeout of a live process. After the loop I do the same, and the process check comes before `managed`. This adds one stricter case: if openbox manages the probe and then ends before the constructor finishes, the present code returns normally, while the new code throws. That is right, because the caller asked for a desktop with a window manager and would otherwise get one without it.

To say how openbox ended I use the wait status. `Process` documents that `WaitStatus()` is set once `WaitForEnd()` returns true, so the helper calls `WaitForEnd(1000)` on a process already known to be gone, which should return at once. `WaitForExit()` would be simpler, but it gives -1 for any signal, and a crash by signal 11 is exactly the case where the number helps. The `WIFEXITED` and `WIFSIGNALED` macros from `<sys/wait.h>` separate the two. If the status cannot be had, the message simply leaves that part out.

An openbox that is not installed still gets the existing text with the package and the script, now with its end and output appended. How `Process` reports a program that is not on `PATH` still has to be checked; if its constructor throws, this code is never reached, as today. Every failure remains a `std::runtime_error`, so code that catches one is unaffected.

`StartOpenbox` and the Wine desktop both ask for a window manager through `DesktopOptions`, so both get the better failure without any change of their own. A good start keeps its timing: the attempts, the 500 ms per attempt and the 20000 ms for the announcement stay as they are. The only added work is a check of the process between polls, which is cheap beside the property read.

A test should pin down the exit case with a stand-in called `openbox` placed first on `PATH`. One that prints a line and exits with code 3 should make the constructor throw a message containing both the code and the line. A small X client that sets `_NET_SUPPORTING_WM_CHECK` and then exits would cover the probe loop, and there the test should also assert that the failure arrives well before 20 s. The existing suites on openbox cover the successful start.

@@ -1,12 +1,36 @@
 #include "x_desktop.h"
 
 #include <X11/Xatom.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
+
+// What a program has written to its log so far, as the end of an error's message.
+std::string WhatItWrote(const Process& process) {
+    const std::string log = process.Log();
+    if (log.empty())
+        return "; it wrote nothing";
+    return "; it wrote:\n" + log;
+}
+
+// How a program that no longer runs has ended, and what it wrote, as the end of an error's
+// message.
+std::string HowItEnded(Process& process) {
+    std::string how;
+    if (process.WaitForEnd(1000)) {
+        const int status = process.WaitStatus();
+        if (WIFEXITED(status))
+            how = ", with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = ", by signal " + std::to_string(WTERMSIG(status));
+    }
+    return how + WhatItWrote(process);
+}
 
 bool HasWmState(Display* display, Window window) {
     return !LongProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False)).empty();
@@ -16,10 +40,11 @@
 
 Openbox::Openbox(XSession& x, const std::string& display) {
     // Its one complaint, that Debian's menu file is missing, says nothing about the game; nor do
-    // its messages on each new keymap, about keys of its bindings that the keymap lacks.
+    // its messages on each new keymap, about keys of its bindings that the keymap lacks. They go
+    // to a file in its home, out of the test's own output, and are told only when the start fails.
     m_process = std::make_unique<Process>(Launch{{"openbox"},
                                                  With(OnXDisplay(display), {{"HOME", m_home.Path().string()}}),
-                                                 "/dev/null",
+                                                 m_home.Path() / "openbox.log",
                                                  Logged::OutputAndError});
     Display* d = x.display();
     const bool announced = WaitUntil(
@@ -28,23 +53,36 @@
                    !m_process->Running();
         },
         20000);
-    if (!announced || !m_process->Running())
-        throw std::runtime_error("openbox did not start (package openbox: bash scripts/install-deps.sh test)");
+    // The wait is over for an openbox that has ended, too: that comes first.
+    if (!m_process->Running())
+        throw std::runtime_error("openbox did not start (package openbox: bash scripts/install-deps.sh test): it ended" +
+                                 HowItEnded(*m_process));
+    if (!announced)
+        throw std::runtime_error("openbox runs but did not name itself in 20 s" + WhatItWrote(*m_process));
     // openbox names itself before it takes windows on: a window mapped in between is never
     // managed and never seen (one start in eight here). Ready is when it has managed a window
     // of ours; a map it let pass is made again.
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, 0, 0);
+    // An openbox that ends meanwhile takes on nothing more, so the attempts end with it.
     bool managed = false;
-    for (int attempt = 0; attempt < 40 && !managed; ++attempt) {
+    for (int attempt = 0; attempt < 40 && !managed && m_process->Running(); ++attempt) {
         XUnmapWindow(d, probe);
         XMapWindow(d, probe);
         XSync(d, False);
-        managed = WaitUntil([&] { return HasWmState(d, probe); }, 500);
+        WaitUntil(
+            [&] {
+                managed = HasWmState(d, probe);
+                return managed || !m_process->Running();
+            },
+            500);
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
+    // Even one that took the probe on is no window manager for the test once it has ended.
+    if (!m_process->Running())
+        throw std::runtime_error("openbox ended while it was starting" + HowItEnded(*m_process));
     if (!managed)
-        throw std::runtime_error("openbox took on no window in 20 s");
+        throw std::runtime_error("openbox took on no window in 20 s" + WhatItWrote(*m_process));
 }
 
 Openbox::~Openbox() = default;
